Let a user ask for whole words when writing an expression. Today `/port/` also finds "report" and "ports", and the only letter accepted after the closing slash is `i`, so the user has to put `\b` around the expression by hand, with a group if it has alternatives.

Accept `w` after the closing slash, meaning the match must begin and end at a word boundary. It should combine with `i` in either order: `/port/w`, `/port/iw`, `/port/wi`. `/…/`, `/…/i` and other plain texts keep their meaning, but a text such as `/usr/w` now becomes an expression.

`Compile` recognises two expression forms by looking at the end of `written`. If the text begins and ends with a slash, the part between is a regular expression. If it ends in `/i`, the expression is also caseless. Anything else falls to the last branch, which compiles the text with `PCRE2_LITERAL | PCRE2_CASELESS`. A user who writes `/port/w` therefore gets no error: the rule silently searches for those seven characters, slashes included.

Whole-word matching is worth a letter because rules are short and are matched against lines of page text, where a short word often sits inside a longer one. The manual form is easy to get wrong: `\bport|host\b` binds each `\b` to one alternative only, so the user has to know to write `\b(?:port|host)\b`. With the letter, `/port|host/w` says the same thing.

Adding one more suffix comparison per form would need separate branches for `/w`, `/iw` and `/wi`, all repeating the same slicing. I prefer a helper, `ReadExpression`, that finds the last slash and reads the letters after it. It accepts `i` and `w`, each at most once, and returns false for anything else, so `/usr/bin` and `/a/ii` stay plain texts. For the existing forms the result is the same: the last slash of `/a/i/` is its final character, so the pattern is still `a/i`, and `//` and `//i` still give an empty expression. A lone `/`, or `/i`, has its last slash at position 0 and remains plain, and so does `/w`.

For the boundary itself I could wrap the pattern text in `\b(?:` and `)\b` before compiling. That has two faults. The reported position is `offset + 1`, counted in the text given to PCRE2, so a prefix of five characters would shift every error. An expression with stray parentheses, such as `a)|(b`, would also become valid by accident. `PCRE2_EXTRA_MATCH_WORD` gives the same meaning inside PCRE2 and leaves the pattern text alone, so an error in `/a(b/w` should be placed exactly as it is in `/a(b/`.

That flag is an extra option, which `pcre2_compile` takes only through a compile context. Three more calls therefore join `SENTREL_PCRE2_CALLS`: creating the context, setting its extra options and freeing it. When the library is loaded lazily, one missing symbol makes the whole table unavailable, so the age of these calls matters. As far as I know they arrived in the same PCRE2 release as `pcre2_set_heap_limit`, which the table already requires, so no newer library should be needed. The context is created only when `extra` is set. Other patterns still pass a null context, and freeing a null context is harmless. It is freed straight after the compile call, before the error check, so the failure path does not leak it.

Take `/port/w` against "open port 80" and "report". Under the present lines neither is found, because neither contains the literal text. Under the new lines the pattern is `port` with the word option: the first is found and the second is not. `/Price/iw` finds "price: 5" but not "prices", whereas today it is also a literal search.

Two consequences should be known. A plain text that happens to have the new form, such as `/usr/w`, changes meaning, just as `/usr/i` is already an expression. Also, `PCRE2_UCP` makes Chinese characters word characters, so `/价格/w` does not find 价格 inside 商品价格. That follows from `\b` itself, and the user can leave out the `w`. Ignore rules and alert conditions both compile through this function, so both gain the option.

A test should pin down `/port/w` against a whole word and against a longer one, both orders of `i` and `w`, and `/port|host/w` against "ports" and "localhost". It should also check that `/a/ii` and `/a/wz` still match as plain text. The second matters because the helper may already have seen a valid `w` when it rejects the `z`, and `extra` must stay zero there. Finally, `/a(b/w` should fail with the same position as `/a(b/`.

@@ -18,7 +18,8 @@
     X(pcre2_compile) X(pcre2_get_error_message) X(pcre2_jit_compile) X(pcre2_code_free)            \
     X(pcre2_match_data_create_from_pattern) X(pcre2_match_data_free) X(pcre2_match_context_create) \
     X(pcre2_match_context_free) X(pcre2_set_match_limit) X(pcre2_set_depth_limit)                  \
-    X(pcre2_set_heap_limit) X(pcre2_match)
+    X(pcre2_set_heap_limit) X(pcre2_match) X(pcre2_compile_context_create)                         \
+    X(pcre2_compile_context_free) X(pcre2_set_compile_extra_options)
 // clang-format on
 
 struct Pcre2Api {
@@ -47,6 +48,25 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 constexpr PCRE2_SIZE kHeapLimitKiB = 16 * 1024;
+
+// Reads `written` as an expression between slashes and the letters after them: i for any
+// case, w for whole words, in either order and each at most once. False when it is a plain
+// text (/usr/bin, /a/ii).
+bool ReadExpression(const std::string& written, std::string& pattern, bool& anyCase, bool& wholeWords) {
+    if (written.empty() || written.front() != '/') return false;
+    const std::size_t close = written.rfind('/');
+    if (close == 0) return false;
+    for (std::size_t i = close + 1; i < written.size(); ++i) {
+        if (written[i] == 'i' && !anyCase)
+            anyCase = true;
+        else if (written[i] == 'w' && !wholeWords)
+            wholeWords = true;
+        else
+            return false;
+    }
+    pattern = written.substr(1, close - 1);
+    return true;
+}
 }  // namespace
 
 struct TextPattern::Code {
@@ -68,12 +88,13 @@
 bool TextPattern::Compile(const std::string& written, std::string& message, std::size_t& at) {
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     std::string pattern;
-    if (written.size() >= 2 && written.front() == '/' && written.back() == '/') {
-        pattern = written.substr(1, written.size() - 2);
+    uint32_t extra = 0;  // the options PCRE2 takes through a compile context only
+    bool anyCase = false;
+    bool wholeWords = false;
+    if (ReadExpression(written, pattern, anyCase, wholeWords)) {
         options |= PCRE2_UCP;  // \w, \d and \b know every script
-    } else if (written.size() >= 3 && written.front() == '/' && written.compare(written.size() - 2, 2, "/i") == 0) {
-        pattern = written.substr(1, written.size() - 3);
-        options |= PCRE2_CASELESS | PCRE2_UCP;
+        if (anyCase) options |= PCRE2_CASELESS;
+        if (wholeWords) extra |= PCRE2_EXTRA_MATCH_WORD;
     } else {
         pattern = written;
         options |= PCRE2_LITERAL | PCRE2_CASELESS;
@@ -87,8 +108,14 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_unique<Code>(*pcre2);
+    pcre2_compile_context* context = nullptr;
+    if (extra) {
+        context = pcre2->pcre2_compile_context_create(nullptr);
+        pcre2->pcre2_set_compile_extra_options(context, extra);
+    }
     code->code = pcre2->pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                      options, &error, &offset, nullptr);
+                                      options, &error, &offset, context);
+    pcre2->pcre2_compile_context_free(context);
     if (!code->code) {
         PCRE2_UCHAR text[256];
         pcre2->pcre2_get_error_message(error, text, sizeof text);
